When a hand holds one low triple and everything beside it is twos or jokers, such as 333 with a single two, the search for a triple with an attachment finds nothing. A two or a joker is meant to be attachable when nothing else is left to attach, and here nothing else is. Those plays should be offered too, and the candidates found today should keep their order and cursors.

The comment on BarredAttachment states the rule: a two or a joker serves as attachment only when nothing else is left to attach. FindTripleWith decides whether that is so with AllHigh(source), taken once over the whole tally. The tally still contains the triple being played, so any triple below a two makes AllHigh answer false. The triple cannot be attached to itself, and the from == triple test already skips it, yet it counts as a better attachment that is still available. Twos and jokers are therefore barred beside a low triple even when they are the only other cards.

Take 333 and one two, with attachment 1 and cursor 1. Unpack gives triple 1 and from 1. Entry 1 is skipped as the triple itself, and entry 2 is skipped because its value is 13 and allHigh is false. That leaves from at 3 with only two entries, so this triple has no attachment. Entry 2 is not a triple, so the enumeration ends with false. With the triple left out of the question, allHigh is true, the loop stops at entry 2, and the candidate is 333 with the two at cursor 102. If the four is held as well, it is a low value beside the triple. The two is then still passed over, and the four in entry 3 is the attachment under both versions.

The question has to be asked for each triple, because the entry to leave out changes as the enumeration moves on. I therefore ask it inside the loop, after the check that the entry is exactly a triple. AllHigh is declared in the header, and its answer for a whole tally is correct as it stands, so its meaning must not change. A local helper that leaves out one entry does the work, and AllHigh calls it with 0, which matches no entry because entries are numbered from 1. Copying the tally and removing the triple would also work, but a copy for every triple is needless when one index comparison is enough.

No existing candidate moves. The answer differs from today's only when the triple is the sole low value in the tally, and in that case every other entry is barred today, so that triple yields nothing. Entries of equal count stand by descending value, so a triple of twos comes before it, and no triple follows it. The additional candidates therefore come at the end of the enumeration. The lot search in HandSplitterWalk.cpp calls this finder and will meet them, so any expected lots for such hands still have to be checked.

Tests should pin 333 with a two, and 333 with a two and the small joker, where cursor 102 takes the joker and 103 the two. A pair of twos with attachment 2 covers the pair case. A hand with 333, a four and a pair of twos should still give nothing for attachment 2, because the four remains a low value beside the triple. 222 with 333 is also worth a case: 222 with a three comes first, and 333 with a two now follows.

@@ -19,18 +19,24 @@
   return value >= kTwoValue && !allHigh;
 }
 
-}  // namespace
-
-bool AllHigh(const CardTally& source) {
+// Every value held beside the entry Except is a two or a joker; Except 0 leaves no entry out.
+bool AllHighBeside(const CardTally& source, int except) {
   for (int i = 1; i <= source.ValueCount(); ++i) {
-    if (source.ValueAt(i) < kTwoValue) return false;
+    if (i != except && source.ValueAt(i) < kTwoValue) return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool AllHigh(const CardTally& source) {
+  return AllHighBeside(source, 0);
+}
+
+// Each triple is tried with the other entries in turn. Whether a two or a joker may be attached
+// depends on those other entries alone, so it is settled anew for every triple.
 bool FindTripleWith(const CardTally& source, int attachment, int& cursor, CardTally& play) {
   const int entries = source.ValueCount();
-  const bool allHigh = AllHigh(source);
   int triple = 0;
   int from = 0;
   Unpack(cursor, triple, from);
@@ -38,6 +44,8 @@
     // The enumeration ends at the first entry that is not exactly a triple (a cursor below the
     // start names none).
     if (triple < 1 || from < 0 || triple > entries || source.CountAt(triple) != kTripleSize) return false;
+    // The triple cannot be attached to itself: a low one does not keep the twos and jokers out.
+    const bool allHigh = AllHighBeside(source, triple);
     while (from <= entries && (from == triple || BarredAttachment(source.ValueAt(from), allHigh)))
       ++from;
     // Entries stand by descending count: once one is too small to attach, so is every later one.
